The stream tests copy between streams only with a count of 0, and then check only the first copied byte. A copy that ignores its count, starts at the wrong position or garbles later bytes would pass unnoticed. Memory and file streams should both be tested with non-zero copy counts, as source and as target, and the reopened file's copied contents should be checked in full.

CopyFrom promises two things: it copies ACount bytes from the source's position, and it copies everything to the source's end when ACount is 0. The present lines exercise the second promise alone, with M.CopyFrom(S, 0) on the freshly reopened file. After that copy they compare M.Bytes()[0] with 'a' and look at nothing else. A copy that returned 5 and delivered the right first byte, followed by four wrong ones, would therefore satisfy both checks.

The counted copy belongs in ExerciseStream, because that routine receives a TStream& and its rules should hold for both kinds of stream. At its end S holds five bytes, the letters abc and two zero bytes, and its position is 3. If I set the position to 1 and copy two bytes into an empty memory stream, the result must be b and c, with S left at position 3. The starting position matters here, because it separates a copy from the current position from one that rewinds first. The count matters too: a CopyFrom that ignored it would return 4 and also deliver the two zero bytes. The present lines cannot tell such an implementation from a correct one, since a count of 0 asks for everything anyway.

The opposite direction needs its own check, because S then receives the bytes through its own Write. I rewind the two-byte stream, put S at position 4 and copy a single byte. The contents of S must become abc, a zero byte and b, while the size stays 5 and the position ends at 5. An ignored count would write both bytes and grow S to 6, so the size check catches it. I set the position explicitly before S changes between reading and writing, because a C file opened for update needs a positioning call or a flush at that point, and TFileStream holds a std::FILE*.

This changes the last byte that the file case finds when it reopens its file, but the length stays at five bytes and the first byte is still 'a'. Comparing the full contents with a, b, c, zero and b is therefore stricter than the single-byte check and includes it. It also confirms that the bytes copied into the file stream are still there after reopening. In the same block I rewind the file and copy it again with counts of 2 and 3. The first copy must give a and b, the second must continue from there, and together they must equal the whole file with nothing remaining. This covers appending to a target that already holds bytes.

I leave out a count larger than what the source has left. The stream header says that short reads raise EStreamError, so CopyFrom probably throws in that case, but its own comment does not say so. That behaviour still has to be checked in the implementation before a test pins it down. No new include is needed, since the new checks use the same stream calls, vectors and strings as the existing ones.

@@ -40,6 +40,22 @@
   // Seeking back 2 from the end of a 5-byte stream lands at 3, which leaves 2 bytes to read.
   EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 3);
   EXPECT_EQ(S.Remaining(), 2);
+  // A counted copy starts at the source's position and stops after that many bytes, although the
+  // source still has more.
+  TMemoryStream Part;
+  S.SetPosition(1);
+  EXPECT_EQ(Part.CopyFrom(S, 2), 2);
+  EXPECT_EQ(Part.Bytes(), (std::vector<uint8_t>{'b', 'c'}));
+  EXPECT_EQ(S.Position(), 3);
+  // As the target, the stream takes just the one byte over its last one and does not grow.
+  Part.SetPosition(0);
+  S.SetPosition(4);
+  EXPECT_EQ(S.CopyFrom(Part, 1), 1);
+  EXPECT_EQ(S.Size(), 5);
+  EXPECT_EQ(S.Position(), 5);
+  S.SetPosition(0);
+  S.ReadBuffer(Buf, 5);
+  EXPECT_EQ(std::string(Buf, 5), std::string("abc\0b", 5));
 }
 
 }  // namespace
@@ -74,7 +90,16 @@
     TMemoryStream M;
     // A count of 0 copied all five bytes of the file.
     EXPECT_EQ(M.CopyFrom(S, 0), 5);
-    EXPECT_EQ(M.Bytes()[0], 'a');
+    const std::vector<uint8_t> Whole = {'a', 'b', 'c', 0, 'b'};
+    EXPECT_EQ(M.Bytes(), Whole);
+    // Each counted copy carries on where the last one stopped, so 2 and 3 bytes make up the file.
+    TMemoryStream Parts;
+    S.SetPosition(0);
+    EXPECT_EQ(Parts.CopyFrom(S, 2), 2);
+    EXPECT_EQ(Parts.Bytes(), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(Parts.CopyFrom(S, 3), 3);
+    EXPECT_EQ(Parts.Bytes(), Whole);
+    EXPECT_EQ(S.Remaining(), 0);
   }
   std::string Missing = (Dir / "missing.bin").string();
   try {
